The arithmetic behind the random numbers in this file is hard to check because its steps are spelled out by hand again and again. `random_mix` runs the same sequence of subtractions, shifts and xors three times over as one long list, with just the shift counts differing. In `ran_start`, each modular subtraction that updates an element of `x` names that element twice. A slip in one copy would go unnoticed and quietly change the numbers. Please have each repeated step stated in one place. Both functions must give exactly the same results as today.

`random_mix` is a flat run of 27 statements. Read in groups of nine, it is one pattern carried out three times: `a` loses `b` and `c` and is xored with `c` shifted right, `b` loses `c` and `a` and is xored with `a` shifted left, and `c` loses `a` and `b` and is xored with `b` shifted right. What differs between the groups is the shift counts: 13, 8, 13, then 12, 16, 5, then 3, 10, 15.

Nothing in the present layout says so. A reader has to compare the groups statement by statement to find out that they match, and a mistyped operand in one of them would still compile and still return a plausible number. The nine shift counts are the part worth checking, and they are scattered among 18 subtractions that carry no new information.

`ran_start` has a smaller form of the same problem. Three times it computes `mod_diff` of an element of `x` and another value, and stores the result back into that same element. Each time the index expression appears on both sides of the assignment, and `x[j - (KK - LL)]` is long enough that a mismatch between the two would be easy to miss. Two of these assignments are also joined by a comma so that they fit under a `for` without braces, which hides the fact that the loop body does two things.

For the mixing I introduce `mix_round`, which takes the three numbers by reference and the three shift counts by value. `random_mix` then consists of three calls and the return, and the shift counts can be read as a small table, in the order in which the statements use them today. The three parameters of `random_mix` are its own copies, since they are passed by value, so handing out references to them changes nothing for whoever calls it.

I could instead fold each group into three expressions and leave all nine in `random_mix`. That is shorter than today, but the pattern would still be written three times. A loop over an array of shift counts would also work, but for three rounds it adds an array and an index without making anything clearer than three calls do. The three adjacent `int` parameters could be swapped by mistake, so I name them `a_right`, `b_left` and `c_right` after the number each one affects and the direction of the shift.

Inside the round I write `a = (a - b - c) ^ (c >> a_right)` in place of three separate updates. This is exact, because the operands are `std::uint64_t` and unsigned subtraction wraps in a defined way. The parentheses are there only for readability, since subtraction and shifts bind tighter than xor and the xor applies to the finished difference even without them. The order of the three statements does matter: `b` must see the new `a`, and `c` must see both the new `a` and the new `b`, just as they do now.

Take `a` = 1, `b` = 0, `c` = 0 through the first round. Under the present lines `a` stays 1, because `c >> 13` is 0. Then `b` becomes 0 - 0 - 1, which is all ones, and the xor with 1 << 8 gives 0xFFFFFFFFFFFFFEFF. Next `c` becomes 0 - 1 - `b`, which is 256, and the xor with `b >> 13`, or 0x0007FFFFFFFFFFFF, gives 0x0007FFFFFFFFFEFF. Calling `mix_round` with 13, 8 and 13 evaluates the same differences and the same shifts in the same order, so it leaves the same three values for the second round.

For the seeding I add `mod_subtract`, which takes its target by reference and stores `mod_diff` of the target and `y` back into it. I keep `mod_diff` as it is, because it is the right form wherever the result goes somewhere other than its first operand, and building on it keeps the masking with `MM - 1` in one function. If an element holds 3 and is reduced by 5, the present assignment stores (3 - 5) & (MM - 1), which is `MM - 2`, and the new call stores the same value. The second argument is passed by value, so it is read before the target is written.

In the loop that counts `j` down from `KK + KK - 2`, the two reductions become two statements in braces, and the element at `j - (KK - LL)` is still updated before the one at `j - KK`. The order of the passes has to stay too, because a later pass reads elements that an earlier one has changed. The reduction of `x[LL]` by `x[KK]` keeps its odd-value condition.

A wrong seed would show up outside this code: the HTML text writer takes the lowest bit of `lagged_random_next` to choose how it writes a character reference, so exported text would change. `random_mix` is declared in the header, so a test can pin its result for a few fixed triples, including one where the subtractions wrap. For the seeding, the useful check is a fixed run of the first draws in a fresh process. Expected values for both should be recorded from the present code before the change goes in.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+// One round of random_mix. Each number in turn loses the other two and is then xored with a
+// shifted copy of the number changed just before it; a goes first and uses c as it came in.
+// The shift counts are named after the number they affect and the direction of the shift.
+void mix_round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, int a_right, int b_left,
+               int c_right) {
+  a = (a - b - c) ^ (c >> a_right);
+  b = (b - c - a) ^ (a << b_left);
+  c = (c - a - b) ^ (b >> c_right);
+}
+
+}  // namespace
 
 char* uuid_string_from_bytes(const unsigned char b[16]) noexcept {
   if (!b) return nullptr;
@@ -36,33 +50,9 @@
 }
 
 std::uint64_t random_mix(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
-  a -= b;
-  a -= c;
-  a ^= (c >> 13);
-  b -= c;
-  b -= a;
-  b ^= (a << 8);
-  c -= a;
-  c -= b;
-  c ^= (b >> 13);
-  a -= b;
-  a -= c;
-  a ^= (c >> 12);
-  b -= c;
-  b -= a;
-  b ^= (a << 16);
-  c -= a;
-  c -= b;
-  c ^= (b >> 5);
-  a -= b;
-  a -= c;
-  a ^= (c >> 3);
-  b -= c;
-  b -= a;
-  b ^= (a << 10);
-  c -= a;
-  c -= b;
-  c ^= (b >> 15);
+  mix_round(a, b, c, 13, 8, 13);
+  mix_round(a, b, c, 12, 16, 5);
+  mix_round(a, b, c, 3, 10, 15);
   return c;
 }
 
@@ -95,6 +85,8 @@
 std::mutex ran_lock;  // guards everything above
 
 long mod_diff(long x, long y) { return (x - y) & (MM - 1); }
+// The same difference, stored back into x.
+void mod_subtract(long& x, long y) { x = mod_diff(x, y); }
 bool is_odd(long x) { return x & 1; }
 
 void ran_array(long aa[], int n) {
@@ -121,12 +113,14 @@
   x[1]++;
   for (ss = seed & (MM - 1), t = TT - 1; t;) {
     for (j = KK - 1; j > 0; j--) x[j + j] = x[j], x[j + j - 1] = 0;
-    for (j = KK + KK - 2; j >= KK; j--)
-      x[j - (KK - LL)] = mod_diff(x[j - (KK - LL)], x[j]), x[j - KK] = mod_diff(x[j - KK], x[j]);
+    for (j = KK + KK - 2; j >= KK; j--) {
+      mod_subtract(x[j - (KK - LL)], x[j]);
+      mod_subtract(x[j - KK], x[j]);
+    }
     if (is_odd(ss)) {
       for (j = KK; j > 0; j--) x[j] = x[j - 1];
       x[0] = x[KK];
-      if (x[KK] % 2 == 1) x[LL] = mod_diff(x[LL], x[KK]);
+      if (x[KK] % 2 == 1) mod_subtract(x[LL], x[KK]);
     }
     if (ss)
       ss >>= 1;
